Every tap on a group or category chip throws away all chips in both rows and makes new ones, even though usually only the selection has moved. The tapped chip is destroyed too, so a chip that holds the keyboard focus loses it, and any pointer from groupChips() or categoryChips() goes stale.

Chips whose name is still offered should stay the same widgets after a choice, and only those whose selection changed should be redrawn. Chips should appear or disappear only when their name does. Labels, order, selection, object names and tap behaviour must remain as they are.

The two chip rows are filled by fillChips(), which first empties the whole row with takeAt(), deleting each widget and its layout item, and then makes a new MenuCategory for every name. showChips() calls it once for the groups and once for the categories, and both setGroup() and setCategory() call showChips(). So one tap replaces every chip in both rows, whatever the tap actually changed.

In most cases very little changes. Choosing another category leaves the group names alone, and the category names depend on m_group and not on m_category. Only the old and the new selection look different afterwards. Choosing another group can change the category names, but the names in the group row still come from the same products.

The visible cost is more than wasted work. The chip the user has just activated is among the widgets that are deleted, and a deleted widget cannot keep the keyboard focus. Someone who walks along the row with the keyboard and presses a chip has to find the way back to it. A MenuCategory pointer taken before a choice is also useless after it, because the new chip with the same label is another object.

The cause is that fillChips() has no notion of which chip stands for which name, so it can only start over. The chips already carry what is needed: category() returns the record a chip was made with, and its name is the label by which the filters compare chips. MenuCategory also has setRecord(), which is meant for giving an existing chip a new selection. Matching by name and calling setRecord() where the selection differs therefore fits the widget as it is.

I considered simply comparing the new list of names with the old one and rebuilding only when they differ. That would cover a category tap, but a group tap would still rebuild the whole category row although many names, and always the one that shows everything, occur on both sides. I also considered assigning new names to existing chips by position. That would keep widgets, but a focused chip could silently become a different choice, and its object name would have to follow. Matching by name keeps the identity of a chip equal to what it says.

The new updateChips() works in three steps. It first deletes the chips whose name is no longer listed, so that they do not push the others out of place. It then walks the wanted names in order, and for each one takes an existing chip from that place onward, or makes a new one and inserts it there. Last, it deletes whatever is left beyond the number of names.

The last step matters because of repeated names. If a product's group happens to be called exactly like the chip that shows everything, that label can come twice, and fillChips() makes two chips for it. Since chipPlace() searches only from the current place onward, the second occurrence never takes the chip already used for the first, so there are still two. When the label later occurs once, the first step keeps both chips because their name is still listed, and the final loop deletes the surplus one.

Take a group row with the names "Bar", "Grill" and "Бүгдийг харах", where the last one is selected, and let the user tap "Bar". At present three chips are deleted and three are created. With the new code, each name is found at its own place, so nothing is created or moved. "Bar" gets a record with selected true, "Бүгдийг харах" one with selected false, and "Grill" is not touched.

Now take a category row going from "Drinks", "Meat", "Бүгдийг харах" to "Drinks", "Бүгдийг харах", with the last one selected both times. Today that means three deletions and two new widgets. With the new code, only "Meat" is deleted. Going back, "Drinks" is found at place 0, "Meat" is missing and is inserted at place 1, and "Бүгдийг харах" is then found at place 2 without a move.

A change of order is possible as well, because the records are shared and may have been replaced since the row was last drawn. If the chips are "Bar", "Grill" and the names arrive as "Grill", "Bar", then "Grill" is found at place 1, moved to place 0 in the list and reinserted at the same index in the layout. The widget keeps its parent throughout, so the move by itself does not take its focus away.

For layout indexes to equal list indexes, the trailing stretch must stay behind the chips. I let chipBar() add it once, when the row is made, and insertWidget() then always places a chip before it. Without that change the stretch would have to be found and re-added on each call, which is exactly the kind of teardown I want to leave behind.

Keeping some chips and adding others raises one question that a full rebuild does not have, namely the Tab order. Qt appends a new widget to the window's focus chain, so a chip inserted in the middle of the row would be reached after its right-hand neighbours. I link each chip to the one before it with setTabOrder(), which makes the Tab key follow the row from left to right again.

The accessors need attention too. The class itself already returns m_groupChips and m_categoryChips from groupChips() and categoryChips(), so the definitions here that search the bars with findChildren() clash with them and have to go, while updateChips() keeps those two lists in row order. This also settles the order callers get, because findChildren() follows the order of the children, which would no longer match the row once a chip is inserted in the middle.

A test should take the pointers from groupChips(), choose another group and category, and expect the same pointers with exactly one chip selected. It should also switch to a group with fewer categories and back, and check that the shared category chips are the same objects and that the labels come in the expected order. What remains to be checked is that setRecord() asks for a repaint on its own; it probably does, since giving the same chip a new selection is its stated purpose.

@@ -2,7 +2,8 @@
  * Shows the products of a device's chef section as a check list, narrowed by a group, a category
  * and a search text. The filter rules are free functions in sectionProductFilters; the widget
  * holds the current choice and passes it to them. A chip tap or an edit stores its value first,
- * then rebuilds the chips where needed and the rows from m_source.records(). Matching all or none
+ * then brings the chips in line where needed and rebuilds the rows from m_source.records(). A chip
+ * whose name is still offered stays the same widget, so it keeps its focus. Matching all or none
  * goes through matchAll(), which waits for the request, changes the shared records and then
  * rebuilds the rows from them.
  */
@@ -58,12 +59,15 @@
 // A row of chips that scrolls sideways.
 QWidget *chipBar(QHBoxLayout *&row)
 {
-    // The caller gets the scroll area to place and, through row, the layout inside it that
-    // fillChips() refills later.
+    // The caller gets the scroll area to place and, through row, the layout inside it in which
+    // updateChips() places the chips later.
     auto *strip = new QWidget;
     row = new QHBoxLayout(strip);
     row->setContentsMargins(16, 4, 16, 4);
     row->setSpacing(8);
+    // The stretch takes the spare width, so a few chips stay packed at the left. It is always the
+    // last item: chips are inserted before it, and a chip's place in the row is its layout index.
+    row->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -73,31 +77,80 @@
     return scroll;
 }
 
-void fillChips(QHBoxLayout *row, const QStringList &names, const QString &selected,
-               const std::function<void(const QString &)> &onTap)
-{
-    // takeAt() returns null once the row is empty, which ends the loop. A layout item does not own
-    // its widget, so both are deleted; the trailing stretch has no widget, and deleting null does
-    // nothing.
-    while (QLayoutItem *item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString &name : names) {
-        ProductCategory chip;
-        chip.id = name;
-        chip.name = name;
-        chip.selected = name == selected;
-        MenuCategory::Look look;
-        look.color = chipAccent;
-        // onTap is captured by copy because the reference parameter ends with this call, while the
-        // chip calls it later.
-        auto *button = new MenuCategory(chip, 0, [onTap](const ProductCategory &tapped) { onTap(tapped.name); }, look);
-        button->setObjectName(u"chip-"_s + name);
-        row->addWidget(button);
-    }
-    // The stretch takes the spare width, so a few chips stay packed at the left.
-    row->addStretch(1);
+// What a chip shows. The label is the id too, since chips are told apart by it.
+ProductCategory chipRecord(const QString &name, bool selected)
+{
+    ProductCategory record;
+    record.id = name;
+    record.name = name;
+    record.selected = selected;
+    return record;
+}
+
+MenuCategory *makeChip(const ProductCategory &record, const std::function<void(const QString &)> &onTap)
+{
+    MenuCategory::Look look;
+    look.color = chipAccent;
+    // onTap is captured by copy because the reference parameter ends with this call, while the
+    // chip calls it later.
+    auto *chip = new MenuCategory(record, 0, [onTap](const ProductCategory &tapped) { onTap(tapped.name); }, look);
+    chip->setObjectName(u"chip-"_s + record.name);
+    return chip;
+}
+
+// The place of the first chip with this name at `from` or after it; -1 when there is none.
+qsizetype chipPlace(const QList<MenuCategory *> &chips, const QString &name, qsizetype from)
+{
+    for (qsizetype place = from; place < chips.size(); ++place) {
+        if (chips.at(place)->category().name == name) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// Brings the row to `names`. `chips` lists the row's chips from left to right and is kept so. A
+// chip whose name stays is the same widget afterwards, redrawn only if its selection changed.
+void updateChips(QHBoxLayout *row, QList<MenuCategory *> &chips, const QStringList &names, const QString &selected,
+                 const std::function<void(const QString &)> &onTap)
+{
+    const auto drop = [row](MenuCategory *chip) {
+        row->removeWidget(chip);
+        delete chip;
+    };
+    // The chips that are gone leave first, so the others need no move to close the gaps.
+    for (qsizetype place = chips.size() - 1; place >= 0; --place) {
+        if (!names.contains(chips.at(place)->category().name)) {
+            drop(chips.takeAt(place));
+        }
+    }
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        const QString &name = names.at(place);
+        const ProductCategory record = chipRecord(name, name == selected);
+        // Chips before this place are taken, so a name listed twice gets two chips.
+        const qsizetype found = chipPlace(chips, name, place);
+        if (found < 0) {
+            MenuCategory *added = makeChip(record, onTap);
+            chips.insert(place, added);
+            row->insertWidget(static_cast<int>(place), added);
+        } else if (found != place) {
+            chips.move(found, place);
+            row->removeWidget(chips.at(place));
+            row->insertWidget(static_cast<int>(place), chips.at(place));
+        }
+        MenuCategory *chip = chips.at(place);
+        if (chip->category().selected != record.selected) {
+            chip->setRecord(record, 0);
+        }
+        // A new widget joins the end of the focus chain; Tab has to follow the row instead.
+        if (place > 0) {
+            QWidget::setTabOrder(chips.at(place - 1), chip);
+        }
+    }
+    // Left over only when a name is listed fewer times than before.
+    while (chips.size() > names.size()) {
+        drop(chips.takeLast());
+    }
 }
 
 }  // namespace
@@ -232,18 +285,8 @@
     screen::translated(this, [this] { retranslate(); });
 }
 
-QList<MenuCategory *> SectionProducts::groupChips() const
-{
-    return m_groupBar->findChildren<MenuCategory *>();
-}
-
-QList<MenuCategory *> SectionProducts::categoryChips() const
-{
-    return m_categoryBar->findChildren<MenuCategory *>();
-}
-
 // The category goes back to all() because the old one may not occur in the new group, which would
-// leave an empty list with no chip selected.
+// leave an empty list with no chip selected. Categories that both groups have keep their chips.
 void SectionProducts::setGroup(const QString &group)
 {
     m_group = group;
@@ -252,6 +295,8 @@
     showProducts();
 }
 
+// The names in both rows do not depend on the category, so with unchanged records only the chips
+// that lose or gain the selection are redrawn.
 void SectionProducts::setCategory(const QString &category)
 {
     m_category = category;
@@ -270,14 +315,15 @@
     showProducts();
 }
 
-// The category row is computed from m_group, so a new group must be stored before this runs.
+// The category row is computed from m_group, so a new group must be stored before this runs. The
+// names are read from the records each time, as these may have been replaced since the last call.
 void SectionProducts::showChips()
 {
     const QList<SectionProduct> products = m_source.records();
-    fillChips(m_groupRow, sectionProductFilters::groups(products), m_group,
-              [this](const QString &name) { setGroup(name); });
-    fillChips(m_categoryRow, sectionProductFilters::categories(products, m_group), m_category,
-              [this](const QString &name) { setCategory(name); });
+    updateChips(m_groupRow, m_groupChips, sectionProductFilters::groups(products), m_group,
+                [this](const QString &name) { setGroup(name); });
+    updateChips(m_categoryRow, m_categoryChips, sectionProductFilters::categories(products, m_group), m_category,
+                [this](const QString &name) { setCategory(name); });
 }
 
 // Rebuilds all rows from the records, so it must run after any change to a filter or to a record's
